The slot tests mostly follow one requester at a time, so they say little about slots that are already held. The check that a dead occupant's slot is free uses a requester that could also displace a living one, so it would pass even if death made no difference. Please cover sharing properly: several attackers spreading over the slots until none is left, a requester changing slots, a displaced occupant asking again, a release by an id that holds nothing, a change of slot count with several occupants, and attack and defense slots held side by side.

The purpose of `SlotManager` is to keep several characters from piling up on one spot, so its interesting behaviour begins once a slot already has an occupant. The present checks touch that state only lightly. They mostly ask for one slot on behalf of one wolf and look at the index that comes back.

The clearest weakness is the dead occupant check. The first wolf takes slot 0, is set to `Character_LifeStateDead`, and then `second` is expected to get slot 0. But `second` stands at (15, 11) and the first wolf at (16, 10), with slot 0 at (13, 10). That makes `second` about 2.24 away and the first wolf 3 away, and both are wolves. The class documents that a requester takes over a slot it is closer to than the present occupant of its own size, so `second` would get slot 0 from a living wolf too.

So that expectation stays true even if the life state is ignored entirely. I keep it, because it is still correct, and continue the chain from `second` with requesters that have no right to displace a living occupant. A wolf at (18, 8) is about 5.39 from slot 0, farther than `second`. A bear at (18, 12) then faces that wolf as occupant, and it is of another size.

For each of these I ask twice. While the occupant lives, the result must not be 0 and the occupant must still be in place. After the occupant is set dead, the same requester must get 0. For the wolf at (18, 8), ignoring the life state would refuse slot 0 both times, so the second expectation would fail, which is exactly what the present check cannot do. The living half matters as well, because without it a mistake in my positions could make the case as weak as the old one.

Asking twice means the requester probably holds another slot when it asks again, since with four slots it falls back to a free one. That is fine as long as a new request moves the holder instead of keeping the old slot. I want that behaviour pinned down in its own right, in the check about a requester keeping one slot.

There the wolf gets slot 1 twice and a hand-written loop confirms that it holds only one. Nothing in those lines makes it change slots, which is when a stale entry would most likely be left behind. I let it take slot 1 at radius 2, move the owner from (10, 10) to (10, 17), and ask again. The wolf at (10, 16) is then 1 from slot 3 at (10, 15) and 3 from slot 1 at (10, 19), so the answer must be 3 and the count must still be 1. I move the owner and not the wolf because the position checks already rely on the owner's `SetPathPosition` being followed. Radius 2 also keeps all four slots inside the 20 by 20 floor.

The same place is right for a release that should do nothing. The only release there uses the wolf's own id, so an implementation that freed a slot for any id would pass. Releasing under the owner's id first, and finding the wolf still in slot 1, closes that.

The counting loop is now needed in several checks, so it becomes a fixture helper, `CountHeld`, that takes an id. A free slot reports occupant 0, so passing 0 counts the free slots without a second helper. I considered extending `Request` to check the count on every call, but that would mix a property of the whole set into a function whose job is to report the granted index, and a failure would be harder to place.

The main addition is a case with several attackers. At radius 3 the slots lie at (13, 10), (10, 13), (7, 10) and (10, 7). A wolf at (14, 10) takes slot 0 from a distance of 1. One at (16, 12) is about 3.61 from slot 0, so it cannot displace the first and goes to slot 1, about 6.08 away. One at (16, 8) mirrors this and gets slot 3. The fourth, at (5, 18), is nearest to slot 1 at about 7.07, but the occupant there is closer, so it must go on to slot 2 at about 8.25.

A fifth wolf at (18, 14) is about 6.40, 8.06, 11.70 and 10.63 from slots 0 to 3, farther in every case than the occupant, so it must get nothing and all four occupants must stay. Once the occupant of slot 1 is released, the same wolf must get slot 1. I chose positions where no displacement is possible at any step. That way the case does not depend on whether a free slot or a slot that could be taken over is preferred, which the class comment leaves open. The straight lines to the granted slots also stay clear of the other characters, so the reach test should not be disturbed by whatever role bodies play in path finding.

The displacement check ends as soon as the nearer wolf has the slot and `lostSlots` is 1. A natural next step for the loser is to ask again, and two wolves that swapped the slot back and forth would be a real nuisance. The displaced wolf at (18, 10) is 5 from the slot and the new occupant at (14, 10) is 1 away, so the request must return -1 and leave the occupant alone. I do not check `lostSlots` again here, because nothing I know says whether a refused requester is told anything.

Changing the number of slots is checked only through the radius and slot 0, and only one wolf holds a slot at that point. I add a second wolf at (10, 18), which gets slot 1 at radius 2 around (10, 12), and assert that two of the four slots are free. After `SetNumSlots(6)` there must be six slots and all six must be free. The existing radius and slot 0 expectations stay. I leave the positions of six slots alone, because only the quarter-turn layout is established by the checks.

Finally, the defense check never looks at the attack slots. The character keeps them as two separate managers, so a defense request must leave all four attack slots free, and the same bear may then hold attack slot 1 as well. Releasing the defense slot must not give up the attack slot. A wrapper that went to the wrong manager for its release would show up there.

Nothing outside the tests has to change, and no present expectation is loosened. The expectations rest on the documented contract of `SlotManager` and on results the tests already establish. What I infer rather than know is that a dead occupant is skipped before size and distance are compared. The present check clearly intends that, and the new cases are what would reveal it if it were not so.

@@ -40,6 +40,15 @@
         return -1;
     }
 
+    // How many slots hold the id; with id 0, how many are free.
+    int CountHeld(unsigned id)
+    {
+        int held = 0;
+        for (int i = 0; i < slots().GetNumSlots(); ++i)
+            held += slots().GetOccupant(i) == id ? 1 : 0;
+        return held;
+    }
+
     SlotManager& slots() { return *owner->GetAttackSlots(); }
 
     Character* owner = nullptr;
@@ -72,11 +81,19 @@
     ASSERT_EQ(Request(*wolf, 2.0f), 0);
     EXPECT_NEAR((slots().GetSlotPosition(2).GetRegionPosition() - Vec3(8, 0, 12)).Length(), 0.0f, 0.011f);
 
+    // A second occupant, so that the change below has more than slot 0 to free.
+    Character* second = Spawn(kWolf, Vec3(10, 0, 18));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Request(*second, 2.0f), 1);
+    ASSERT_EQ(CountHeld(0), 2);
+
     // Changing the number of slots drops the occupants and sets the radius back to 0 until another
     // request.
     slots().SetNumSlots(6);
     EXPECT_EQ(slots().GetRadius(), 0.0f);
     EXPECT_EQ(slots().GetOccupant(0), 0u);
+    EXPECT_EQ(slots().GetNumSlots(), 6);
+    EXPECT_EQ(CountHeld(0), 6);
 }
 
 TEST_F(SlotManagerTest, ARequesterKeepsOneSlotAndGetsTheSameAgain)
@@ -85,15 +102,22 @@
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(Request(*wolf, 3.0f), 1) << "+z is nearest";
     EXPECT_EQ(Request(*wolf, 3.0f), 1);
-    int held = 0;
     // Request returns the first slot that holds the id, so a second slot held by the same wolf
     // would show only in this count.
-    for (int i = 0; i < 4; ++i)
-        held += slots().GetOccupant(i) == wolf->GetObjectId() ? 1 : 0;
-    EXPECT_EQ(held, 1);
-
+    EXPECT_EQ(CountHeld(wolf->GetObjectId()), 1);
+
+    // The owner holds none of its own slots, so a release under its id frees nothing.
+    slots().ReleaseSlot(owner->GetObjectId());
+    EXPECT_EQ(slots().GetOccupant(1), wolf->GetObjectId());
     slots().ReleaseSlot(wolf->GetObjectId());
     EXPECT_EQ(slots().GetOccupant(1), 0u);
+
+    // The owner passes from (10, 10) to the other side of the wolf at (10, 16), which makes -z the
+    // nearest slot. The wolf changes over to it and gives up the one it had.
+    ASSERT_EQ(Request(*wolf, 2.0f), 1);
+    owner->SetPathPosition(At(10, 17));
+    EXPECT_EQ(Request(*wolf, 2.0f), 3);
+    EXPECT_EQ(CountHeld(wolf->GetObjectId()), 1);
 }
 
 TEST_F(SlotManagerTest, NothingIsGrantedForRadiusZeroOrANonCharacter)
@@ -140,6 +164,59 @@
     ASSERT_EQ(Request(*first, 3.0f), 0);
     first->SetLifeState(Character_LifeStateDead);
     EXPECT_EQ(Request(*second, 3.0f), 0);
+
+    // The second wolf at (15, 11) is nearer to slot 0 at (13, 10) than the first at (16, 10), so it
+    // could have displaced a living one too. The next requesters could not: each gets the slot
+    // only through the death of the occupant before it.
+    const struct
+    {
+        const char* record;
+        Vec3 position;
+    } cases[] = {
+        {kWolf, Vec3(18, 0, 8)},  // farther than the second wolf
+        {kBear, Vec3(18, 0, 12)}, // another size than the wolf before it
+    };
+    Character* occupant = second;
+    for (const auto& c : cases) {
+        Character* requester = Spawn(c.record, c.position);
+        ASSERT_NE(requester, nullptr);
+        EXPECT_NE(Request(*requester, 3.0f), 0) << c.record << ": the occupant lives";
+        EXPECT_EQ(slots().GetOccupant(0), occupant->GetObjectId());
+        occupant->SetLifeState(Character_LifeStateDead);
+        EXPECT_EQ(Request(*requester, 3.0f), 0) << c.record << ": the occupant is dead";
+        occupant = requester;
+    }
+}
+
+TEST_F(SlotManagerTest, RequestersSpreadOverTheSlotsUntilNoneIsLeft)
+{
+    // With radius 3 the slots lie at (13, 10), (10, 13), (7, 10) and (10, 7). No wolf is nearer to
+    // a held slot than its occupant, so nobody is displaced here.
+    const struct
+    {
+        Vec3 position;
+        int slot;
+    } cases[] = {
+        {Vec3(14, 0, 10), 0},
+        {Vec3(16, 0, 12), 1}, // slot 0 is nearest, but held
+        {Vec3(16, 0, 8), 3},  // the same on the other side
+        {Vec3(5, 0, 18), 2},  // slot 1 is nearest, but held
+    };
+    unsigned ids[4] = {};
+    for (const auto& c : cases) {
+        Character* wolf = Spawn(kWolf, c.position);
+        ASSERT_NE(wolf, nullptr);
+        EXPECT_EQ(Request(*wolf, 3.0f), c.slot);
+        ids[c.slot] = wolf->GetObjectId();
+    }
+
+    Character* late = Spawn(kWolf, Vec3(18, 0, 14));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Request(*late, 3.0f), -1) << "all four are held by nearer wolves";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slots().GetOccupant(i), ids[i]) << i;
+    slots().ReleaseSlot(ids[1]);
+    EXPECT_EQ(Request(*late, 3.0f), 1) << "the one given up";
 }
 
 TEST_F(SlotManagerTest, OnlyANearerRequesterOfTheSameSizeDisplacesAnOccupant)
@@ -168,6 +245,12 @@
         EXPECT_EQ(slots().GetOccupant(0), c.takes ? requester->GetObjectId() : far->GetObjectId());
         EXPECT_EQ(farController->lostSlots, c.takes ? 1 : 0) << "the displaced occupant is told";
     }
+
+    // The displaced wolf at (18, 10) is farther from the slot than the new occupant at (14, 10),
+    // so it cannot take the slot back.
+    const unsigned nearer = slots().GetOccupant(0);
+    EXPECT_EQ(Request(*far, 3.0f), -1);
+    EXPECT_EQ(slots().GetOccupant(0), nearer);
 }
 
 TEST_F(SlotManagerTest, TheCharacterWrappersUseTheirRadii)
@@ -180,8 +263,14 @@
     owner->RequestDefenseSlot(slot, ally->GetObjectId(), false);
     ASSERT_EQ(owner->GetDefenseSlots()->GetOccupant(1), ally->GetObjectId());
     EXPECT_NEAR((slot - At(10, 10)).Length(), 3.5f, 0.011f) << "0.5 + 1 + 2";
+    // The attack slots are a set of their own: the ally may hold one of each, and giving up the
+    // defense slot leaves it the attack slot.
+    EXPECT_EQ(CountHeld(0), 4);
+    ASSERT_EQ(Request(*ally, 3.0f), 1);
+    EXPECT_EQ(owner->GetDefenseSlots()->GetOccupant(1), ally->GetObjectId());
     owner->ReleaseDefenseSlot(ally->GetObjectId());
     EXPECT_EQ(owner->GetDefenseSlots()->GetOccupant(1), 0u);
+    EXPECT_EQ(slots().GetOccupant(1), ally->GetObjectId());
 
     slot = At(1, 1);
     owner->RequestDefenseSlot(slot, 987654, false);
